When one of the player's immediate-mode windows (inventory, skills, status or quest log) is open, tapping the on-screen button for a different window does not switch to it. The player must close the first window before opening the next, which is tedious on a touch screen. A tap should close any other such window and then toggle its own, even if the player has no window of that kind to open.

At present, Act looks up the UiMasterC and goes straight into the switch on open, so a press only concerns the kind of window that the button is set to. Nothing before the switch asks whether a window of another kind is showing. That matters because these windows pause the game while they are open, and the skill and status windows refuse to open while something else holds the pause. InventoryC and QuestStatC probably behave the same way, though that still has to be checked in their OnOffMenu.

The components already expose what I need. InventoryC, SkillWindowC and QuestStatC each have a public menu flag, StatusWindowC has show, and all four have OnOffMenu. I can therefore close every other open window through its own OnOffMenu before the switch runs. Clearing the flags directly would be shorter, but it would bypass whatever OnOffMenu does to resume the game, and the next window could still find the game paused. Remembering the last opened window in the button would also be wrong, because the windows can be opened by keys too. Reading the flags at each press keeps the button stateless.

Take a button with open set to GuiType::Quest and a player whose inventory->menu is true. Under the present lines the press never touches InventoryC, so its menu stays true and the inventory remains on screen. Under the new lines the inventory's OnOffMenu runs first and closes it, and the switch then toggles the quest log, which should find the game running again. Now take a button with open set to GuiType::Inventory while that same inventory is the only open window. The helper skips the wanted kind and finds nothing else open, so the press toggles the inventory exactly as it does today. Without that exclusion, the helper would close the window and the switch would open it again.

Two edge cases need a decision. If the player has no component for the wanted kind, the other windows still close although nothing opens. I accept that, but the comment in the inventory case, which says that such a press does nothing, has to be reworded. The canvas windows of UiMasterC are the other case. The master already shows them one at a time, so I leave them under its control and only close the four component windows. A canvas window that opens from a button therefore no longer shares the screen with, for example, an open quest log.

A test should open the legacy inventory, tap a quest button once, and expect the inventory's menu to be false and the quest log's menu to be true. A second tap should then close the quest log and leave the inventory closed. It is also worth pinning down that a quest button on a player without QuestStatC still closes an open inventory. The comment at the top of the file says that the action only toggles, so it has to change as well.

@@ -2,8 +2,9 @@
  * Supplies the three overrides a touch button needs here: its rectangle, the touch phase that
  * counts as a press, and the action to run. The rectangle comes from a free function that works
  * only from its arguments, so it can be computed for any screen size. The action looks up the
- * window components on the actor at each press and keeps no pointer to them. It only toggles;
- * whether a window is open is not recorded here.
+ * window components on the actor at each press and keeps no pointer to them. It closes the actor's
+ * immediate-mode windows of the other kinds, then toggles its own; whether a window is open is
+ * read from the components and not recorded here.
  */
 #include "hud/OpenGuiButtonC.h"
 
@@ -73,13 +74,35 @@
     return touch.phase == engine::TouchPhase::Began;  // one toggle per tap
 }
 
+namespace {
+
+// Closes the window that component `T` draws when its flag `shown` says it is open. Going through
+// OnOffMenu lets the component resume the game itself.
+template <class T>
+void CloseIfOpen(engine::GameObject& actor, bool T::*shown) {
+    auto* window = actor.GetComponent<T>();
+    if (window && window->*shown) window->OnOffMenu();
+}
+
+// Closes every open immediate-mode window except the `wanted` kind, which the press toggles. The
+// canvas windows are left to the master, which shows them one at a time.
+void CloseOtherWindows(engine::GameObject& actor, GuiType wanted) {
+    if (wanted != GuiType::Inventory) CloseIfOpen(actor, &InventoryC::menu);
+    if (wanted != GuiType::Skill) CloseIfOpen(actor, &SkillWindowC::menu);
+    if (wanted != GuiType::Status) CloseIfOpen(actor, &StatusWindowC::show);
+    if (wanted != GuiType::Quest) CloseIfOpen(actor, &QuestStatC::menu);
+}
+
+}  // namespace
+
 void OpenGuiButtonC::Act(engine::GameObject& actor) {
+    CloseOtherWindows(actor, open);  // first, since an open window keeps the game paused
     auto* master = actor.GetComponent<UiMasterC>();
     switch (open) {
         case GuiType::Inventory: {
             auto* inventory = actor.GetComponent<InventoryC>();
             // The master is used unless the actor's own inventory asks for the legacy window. With
-            // neither component on the actor the press does nothing.
+            // neither component on the actor nothing opens.
             if (master && (!inventory || !inventory->useLegacyUi))
                 master->OnOffInventoryMenu();
             else if (inventory)
